The background tests leave gaps in what they check about the refill notices and the saved record. With both notices due, the talk notice is checked for its delay but not its stored text, and the video notice for its text but not its delay. Of the saved chances, only the talk count is compared. Switching off the talk notice is untested, as is leaving before the game is ready or on either side of the tutorial threshold. Please cover these cases, so that a wrong notice or a lost recovery stamp fails a test.

The test for leaving the app puts both kinds of chance in use, with the talk refill 2345 seconds ahead and the video refill 600 seconds ahead. It then compares `lastPlayedAt` and `talkCount` in the stored row and looks at the two notifications the scripted host holds. Those checks are uneven. Notification 1 is checked for `delaySeconds` and notification 2 for `text`, so half of each notice goes unexamined in the host state.

That unevenness matters because the two notices are easy to cross. If the video notice were registered with the talk delay, notification 2 would carry 2345 instead of 600. The present assertions would still pass, because they read only its text, "動画回復". With the delay of notification 2 pinned to 600, the same mistake fails. The text of notification 1 appears today only in the expected log line, so I also compare what the host actually received with "トーク回復".

The stored row has a similar gap. The recovery stamps are what the next launch needs in order to know when a chance returns, yet only `talkCount` is compared. A save that dropped `tvRecoverAt` would go unnoticed. `PlayerDAO` describes its record update as writing every field except the id and a few that are written on their own, and the chance counts and stamps are not among those exceptions. I can therefore expect `talkRecoverAt` to equal `now() + 2345`, `tvCount` to equal 1 and `tvRecoverAt` to equal `now() + 600`. The clock is virtual and nothing advances it between setting the stamps and reading the row, so exact equality is safe.

The switches are the next concern. The existing switch setup turns off `noticeTvCount` alone and then expects no notification at all. Nothing there shows that `noticeTalkCout` is honoured, or that turning off one switch leaves the other notice alone. The informative input is both chances in use with the talk switch off and the video switch on: exactly one notification should remain, and its text should be "動画回復". Code that ignored the talk switch would leave two, and code that treated either switch as a master switch would leave none.

For that case I read the single remaining entry through `begin()` rather than through id 2. The player cares which text arrives, not which id it arrives under, and the size assertion before it guarantees that there is an entry to read. That assertion has to be an `ASSERT_EQ`, since dereferencing `begin()` on an empty map would be undefined behaviour instead of a clean failure.

The last group concerns permission to notify. `SetUp` marks the game ready, with a comment that `canPush()` stays false until then, but no test undoes this to see the effect. `GameData` defines `canPush()` as being ready and having a tutorial phase greater than 4. The ready half can be tested by calling `setReady(false)` after both chances are in use, which should leave the notification map empty. I assert nothing about the saved row in that case, because whether an unready game saves on leaving is a separate question that would have to be checked first.

The tutorial half deserves a value on each side of the comparison. `kTutorialPhaseMood` is 2, and 2 is not greater than 4, so no notice may be registered. `kTutorialPhaseQuizFinished` is 5, the lowest value that passes, so both notices should be registered. The fixture's player is at phase 6, which means that a threshold mistakenly raised to 5 would get past the present checks. Phase 5 is the input that exposes it, since 5 is not greater than 5 and the map would be empty instead of holding two entries.

I considered running the two tutorial phases in one test, with a return to the foreground in between. Returning probably adjusts state of its own, such as stamps or pending notices, and a failure would then be harder to attribute. Separate tests each start from a fresh fixture and leave only once, so the only thing that differs between them is the phase. The cost is a few more lines, which seems a fair trade.

Four of the new cases and the existing one need the same starting player, so the four assignments and stamps belong in one fixture helper, `useBothChances()`, instead of being copied into each test. It keeps the values 2, 2345, 1 and 600 that the first test already uses. A second helper, `switchNotices(talk, tv)`, replaces the read, change and store sequence for the settings. The existing switch test then passes true for talk, which matches the default of `noticeTalkCout`, and false for video, so its expectation stays the same. No existing check is removed or loosened.

@@ -24,22 +24,38 @@
         // canPush() stays false until the game is marked ready.
         game().setReady(true);
     }
+
+    // Both kinds of chance are in use and their refills lie ahead: leaving now earns both notices.
+    void useBothChances() {
+        changePlayer([](PlayerEntity& p) {
+            p.talkCount = 2;
+            p.talkRecoverAt = now() + 2345;
+            p.tvCount = 1;
+            p.tvRecoverAt = now() + 600;
+        });
+    }
+    void switchNotices(bool talk, bool tv) {
+        PlayerSettingEntity setting = game().getPlayerSettingInfo();
+        setting.noticeTalkCout = talk;
+        setting.noticeTvCount = tv;
+        game().setPlayerSettingInfo(setting);
+    }
 };
 
 TEST_F(AppLifecycleTest, LeavingStampsSavesAndSchedulesTheRefillNotices) {
-    changePlayer([](PlayerEntity& p) {
-        p.talkCount = 2;
-        p.talkRecoverAt = now() + 2345;
-        p.tvCount = 1;
-        p.tvRecoverAt = now() + 600;
-    });
+    useBothChances();
     goBackground();
     EXPECT_EQ(storedPlayer().lastPlayedAt, now());
     EXPECT_EQ(storedPlayer().talkCount, 2);
+    EXPECT_EQ(storedPlayer().talkRecoverAt, now() + 2345);
+    EXPECT_EQ(storedPlayer().tvCount, 1);
+    EXPECT_EQ(storedPlayer().tvRecoverAt, now() + 600);
     // 2345 s are 39 minutes and 5 seconds, hence 00:39:05.
     EXPECT_TRUE(logged("registerNotificationOnce[通知まで 残り00:39:05][トーク回復]"));
     ASSERT_EQ(scripted.state.notifications.size(), 2u);
     EXPECT_FLOAT_EQ(scripted.state.notifications.at(1).delaySeconds, 2345);
+    EXPECT_EQ(scripted.state.notifications.at(1).text, "トーク回復");
+    EXPECT_FLOAT_EQ(scripted.state.notifications.at(2).delaySeconds, 600);
     EXPECT_EQ(scripted.state.notifications.at(2).text, "動画回復");
 }
 
@@ -52,9 +68,7 @@
         p.tvCount = 1;
         p.tvRecoverAt = now() + 600;
     });
-    PlayerSettingEntity setting = game().getPlayerSettingInfo();
-    setting.noticeTvCount = false;
-    game().setPlayerSettingInfo(setting);
+    switchNotices(true, false);
     goBackground();
     EXPECT_TRUE(scripted.state.notifications.empty());
 
@@ -65,6 +79,36 @@
     });
     goBackground();
     EXPECT_EQ(scripted.countCalls("onRegisterNotificationOnce"), 0);
+}
+
+TEST_F(AppLifecycleTest, SwitchedOffTalkNoticeLeavesTheVideoNotice) {
+    useBothChances();
+    switchNotices(false, true);
+    goBackground();
+    ASSERT_EQ(scripted.state.notifications.size(), 1u);
+    EXPECT_EQ(scripted.state.notifications.begin()->second.text, "動画回復");
+}
+
+TEST_F(AppLifecycleTest, NoNoticeWhileTheGameIsNotReady) {
+    useBothChances();
+    game().setReady(false);
+    goBackground();
+    EXPECT_TRUE(scripted.state.notifications.empty());
+}
+
+TEST_F(AppLifecycleTest, NoNoticeDuringTheTutorial) {
+    useBothChances();
+    changePlayer([](PlayerEntity& p) { p.tutorialPhase = GameData::kTutorialPhaseMood; });
+    goBackground();
+    EXPECT_TRUE(scripted.state.notifications.empty());
+}
+
+TEST_F(AppLifecycleTest, NoticesStartWithTheFinishedQuiz) {
+    useBothChances();
+    // The lowest phase that counts as past the tutorial; the fixture's player is one further.
+    changePlayer([](PlayerEntity& p) { p.tutorialPhase = GameData::kTutorialPhaseQuizFinished; });
+    goBackground();
+    EXPECT_EQ(scripted.state.notifications.size(), 2u);
 }
 
 TEST_F(AppLifecycleTest, ReturningCatchesUpOnTheItemsDueMeanwhile) {
